The private bus support code for the native tests repeats itself in a few spots. Signalling a child and waiting for it is written out both in the destructor and in stop(). Both mocked services spell out the same python3 dbusmock launch command, and capture() reports its exit status from two separate branches. A correction to one copy can easily miss the other, and the tests would then behave differently depending on the path taken. Please state each of these three things once. Process arguments, shutdown order, captured output and reported status must stay exactly as they are.

Three small pieces of knowledge are written twice here: how a child is ended, how a dbusmock service is launched, and how capture() hands its result back. None of them is wrong today. The cost lies in the next change, because whoever adjusts one copy has to know that a second one exists. I want a single statement of each, with no difference a test could notice.

The clearest case is ending a child. The destructor walks children_ from the back and, for each pid, calls kill with SIGTERM and then waitpid with a null status and no flags. stop() does the same two calls after it has erased the pid from children_. The pair belongs together: the signal only asks the process to end, and the wait both reaps it and guarantees that it has gone. notify_test stops its daemon and then reads the log, so that guarantee matters to a caller as well as to the cleanup.

I will move the pair into a file-local function that takes a pid. It does not need to be a member, because it touches no state of PrivateBus, and a member would have to be declared in the header. Another option is to let the destructor call stop() for each child. That looks shorter, but stop() searches children_ and erases from it, so the destructor would be changing the vector while walking it with reverse iterators. Sharing only the two system calls leaves the bookkeeping where it is.

The order around the shared calls has to survive. In stop() the early return for an unknown pid and the erase both come before the signal, and they stay there. In the destructor the reverse walk stays too, so services still end before the bus they are connected to, and dir_ is removed only after the loop. With children 100, 101 and 102 recorded in that order, the destructor signals and waits for 102, then 101, then 100, both now and afterwards.

The second repetition is the launch command. Both spawn functions begin their argument vector with "/usr/bin/python3", "-m" and "dbusmock", and only then add what is particular to the service. A small function that puts those three strings in front of the given arguments lets each caller state just its own part. It can be file-local as well, and it returns a plain vector, so the existing insert calls and the call to spawn() keep working on the result.

I considered letting that function handle the log option too, since both services use "-l". The two callers do not follow the same rule, though. The notification daemon always passes "-l" and the log path, while the tray watcher adds them only when log is not empty. Folding them together would either change what the notification daemon receives for an empty log, or require a switch that is harder to read than the two lines it replaces. The option therefore stays with each caller.

Some values make this concrete. For spawn_tray_watcher() with no log, the vector today holds six strings: the three common ones, then "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher" and "org.kde.StatusNotifierWatcher" again. Built from the shared prefix, it holds the same six in the same order, and a log path still brings it to eight. For the notification daemon, a capabilities text of "body" is still appended after the log path as "-p" followed by {"capabilities": "body"}.

The third spot is capture(). It checks status for null and writes through it in the branch where popen fails, and again after pclose. That failure branch also has its own return of out. I will start from a local code of -1, overwrite it only when the command exits normally, and write it out once at the end. The default then says what the function promises: -1 unless there is a real exit status.

Here too the results hold. For the command "exit 3", WIFEXITED is true, so the caller gets 3 before and after. For a shell ended by a signal, WIFEXITED is false and the code stays -1, which is what the conditional expression yields now. If popen returns null, the reading block is skipped, the output is empty and the status is -1. A caller that passes no status pointer is still safe, because the one remaining write is guarded. The buffer size and the read loop do not change.

No caller has to change, as no signature or default moves. The existing tests probably exercise most of this already, since they start both mocks, stop them and check statuses. If I were to pin something down separately, it would be capture() returning 3 for "exit 3" and -1 for a command that kills its own shell, plus a stopped child being fully reaped by the time stop() returns.

@@ -44,16 +44,15 @@
 // a signal ends it.
 std::string capture(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        if (status) *status = -1;
-        return out;
+    int code = -1;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        int rc = pclose(p);
+        if (WIFEXITED(rc)) code = WEXITSTATUS(rc);
     }
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status) *status = code;
     return out;
 }
 
@@ -82,12 +81,15 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
+// Asks a child to end and waits until it has, so that it is gone and reaped on return.
+static void end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 PrivateBus::~PrivateBus() {
     // Services stop before the bus they are connected to.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) end_child(*it);
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -108,9 +110,15 @@
     return pid;
 }
 
+// The full command line of a dbusmock service; `args` is what follows the module name.
+static std::vector<std::string> mock_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 pid_t PrivateBus::spawn_notification_daemon(const std::string& log, const std::string& capabilities) {
-    std::vector<std::string> argv = {"/usr/bin/python3",    "-m", "dbusmock", "--template",
-                                     "notification_daemon", "-l", log};
+    std::vector<std::string> argv = mock_argv({"--template", "notification_daemon", "-l", log});
     // The text is placed in JSON unescaped: "body" becomes {"capabilities": "body"}.
     if (!capabilities.empty()) argv.insert(argv.end(), {"-p", "{\"capabilities\": \"" + capabilities + "\"}"});
     pid_t pid = spawn(argv);
@@ -128,12 +136,8 @@
 }
 
 pid_t PrivateBus::spawn_tray_watcher(const std::string& log) {
-    std::vector<std::string> argv = {"/usr/bin/python3",
-                                     "-m",
-                                     "dbusmock",
-                                     "org.kde.StatusNotifierWatcher",
-                                     "/StatusNotifierWatcher",
-                                     "org.kde.StatusNotifierWatcher"};
+    std::vector<std::string> argv = mock_argv(
+        {"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"});
     if (!log.empty()) argv.insert(argv.end(), {"-l", log});
     return spawn(argv);
 }
@@ -144,8 +148,7 @@
     auto it = std::find(children_.begin(), children_.end(), pid);
     if (it == children_.end()) return;
     children_.erase(it);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
 }
 
 }  // namespace morquel::testing
